Three tests in the target check's test file each build the same whole, flawless frame with their own copy of the same statements, so a change to what such a frame holds has to be repeated three times. State that setup once, with every check unchanged.

FindsTheFlaw, TheJsonDocumentKeepsItsForm and PrintsTheReportAndExitsByTheVerdict all begin from the same thing: the clean screen's bytes in a RawFrame, marked as fully arrived. Each one calls cleanScreen(), assigns screen and palette, then sets screenArrived to kScreenBytes and paletteArrived to kPaletteBytes. The third copy differs only in declaring the frame before its source and in naming that source cleanBytes, because clean is already the path of the file it saves. The repetition hides what each test is about, and it leaves room for a slip: a fresh RawFrame starts with both arrived counts at zero, so a copy that forgot paletteArrived would hold every palette byte and still claim that none came.

I put the setup into one function, cleanFrame(), that returns the finished RawFrame by value. It belongs just before FrameCheckTest, after the cleanScreen() it builds on and ahead of all three users. Returning by value matters, because FindsTheFlaw passes its frame to flaw, which modifies it; a shared static frame would carry one case's flaw into the next. I considered also folding in the checkTarget call that two of the tests make, but the third saves its frame to a file instead, so the frame is the part all three really share.

The values stay the same. In FindsTheFlaw, flaw receives a frame with the clean bytes, screenArrived equal to kScreenBytes and paletteArrived equal to kPaletteBytes, both before and after. In TheJsonDocumentKeepsItsForm, checkTarget gets that same frame with an empty list of answers and no line errors, as it does now, and the frame can be const there because nothing changes it. The command test hands an equal frame to saveRawFrame under the same path.

No new case is needed: the three tests themselves pin the function down, since they judge, print or replay what it returns. The local names clean and cleanBytes go away with the copied statements, while the QString named clean in the command test stays, as the saved file still needs its path.

@@ -399,9 +399,8 @@
     f.palette[std::size_t(e) * 4 + 2] = r;
 }
 
-class FrameCheckTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(FrameCheckTest, FindsTheFlaw)
+// The clean screen as a capture receives it, every byte arrived.
+RawFrame cleanFrame()
 {
     const TargetScreen clean = cleanScreen();
     RawFrame frame;
@@ -409,6 +408,14 @@
     frame.palette.assign(clean.palette.begin(), clean.palette.end());
     frame.screenArrived = kScreenBytes;
     frame.paletteArrived = kPaletteBytes;
+    return frame;
+}
+
+class FrameCheckTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameCheckTest, FindsTheFlaw)
+{
+    RawFrame frame = cleanFrame();
     GetParam().flaw(frame);
     const CaptureReport whole;
     const TargetCheck check = checkTarget({{}, frame, whole, std::nullopt});
@@ -500,12 +507,7 @@
 // members.
 TEST(TargetCheckReport, TheJsonDocumentKeepsItsForm)
 {
-    const TargetScreen clean = cleanScreen();
-    RawFrame frame;
-    frame.screen.assign(clean.screen.begin(), clean.screen.end());
-    frame.palette.assign(clean.palette.begin(), clean.palette.end());
-    frame.screenArrived = kScreenBytes;
-    frame.paletteArrived = kPaletteBytes;
+    const RawFrame frame = cleanFrame();
     const CaptureReport whole;
     const TargetCheck check = checkTarget({{}, frame, whole, std::nullopt});
     const std::string json =
@@ -543,12 +545,7 @@
 {
     QTemporaryDir dir;
     const QString clean = dir.filePath("clean.raw");
-    RawFrame frame;
-    const TargetScreen cleanBytes = cleanScreen();
-    frame.screen.assign(cleanBytes.screen.begin(), cleanBytes.screen.end());
-    frame.palette.assign(cleanBytes.palette.begin(), cleanBytes.palette.end());
-    frame.screenArrived = kScreenBytes;
-    frame.paletteArrived = kPaletteBytes;
+    RawFrame frame = cleanFrame();
     ASSERT_TRUE(saveRawFrame(frame, clean.toStdString(), nullptr));
 
     const struct {
